The fraction-free tableau does more big-number work than its decisions need. A pivot forms every full product before dividing, recomputes a pivot column known to become zero, and negates the whole tableau after a negative pivot entry. The ratio test always multiplies out two cross products. Ending phase 1 also divides the saved objective row on its own, which is exact only if no pivot came before phase 1 began, so otherwise the restored row is wrong.

Reduce this work in the pivot, ratio test, sealing and phase 1 steps, and make the restored objective exact whenever phase 1 starts. Other results must stay identical.

The core of this class is the update (a * p - f * r) / D, and the present pivot evaluates it in the most literal way. It multiplies a by p into t1_, multiplies f by pr[j] into t2_, subtracts, and then runs divexact_into on the full difference. The difference is about as long as the products, while the quotient that remains is shorter by roughly the length of D. The high limbs are therefore formed only for the division to discard them.

BigInt already declares the right operation for this. divexact_sum_into takes a span of Product terms and an ExactDivisor, bounds the length of the quotient from the operands, and forms only that many low limbs of the sum. Its declaration says that this costs about half the limb products of forming the sum and dividing it, and that the output may be one of the operands. The second point matters because a tableau cell is updated in place.

I want two small helpers for the two shapes that occur in a pivot. One rescales a cell that has no pivot-row contribution, which is a single product over the divisor. The other handles the full update, and passes only one term when the cell is currently zero. Both live in an unnamed namespace, because the class declaration does not need to know about them. The zero tests in the present loops keep their purpose: an empty cell never costs a multiplication.

The pivot column deserves separate treatment. For each row with a nonzero f, the present loop runs the full formula in that column too and obtains f * p - f * p, which is zero by construction. It also has to copy f into t3_ first, because ri[col] is overwritten when j reaches col. If the loop skips j == col and clears that cell after the rest of the row, the cell itself can serve as f and the copy disappears.

A negative pivot entry costs an extra pass today. The rows are computed with the negative p, and then every cell and d_ are negated to restore D > 0. I prefer to replace p by its magnitude before the loop and to turn the subtraction into an addition when the entry was negative. Take a cell a = 5 with f = 2, r = 1, p = -3 and D = 1. The present lines compute -15 - 2 = -17 and later negate it to 17. With the magnitude, the new lines compute 15 + 2 = 17 directly. Only the pivot row, which the loop does not touch, still needs its signs changed.

Working with the magnitude also widens the same_scale shortcut. At present a pivot entry equal to -D fails the comparison p == d_, so rows with a zero in the pivot column are multiplied by -D, divided by D and then negated, which returns them to where they started. Once p is the magnitude, those rows are skipped. The pivot row must keep its old signs until every other row has been updated, because the helper reads r from it. Its negation therefore belongs after the loop.

In find_leaving, two positive ratios are compared by cross products, and both products are always formed. In many cases the bit lengths already settle the order. A product of two nonzero numbers with la and lb bits has either la + lb - 1 or la + lb bits, so if one length sum is more than one below the other, its product is strictly smaller. With rhs 1 against a best entry of 1, the sum is 2. With best rhs 6 against an entry of 4, the sum is 6, so the first product is smaller without any multiplication.

The length test must not introduce an approximation. When the sums differ by at most one, the code falls back to the full products. The example in the existing comment does exactly that: rhs 4 times 2 gives a sum of 5, rhs 6 times 1 gives a sum of 4, and the products 8 and 6 decide as before. Equality can only come out of the fallback or from two zero products, so the tie under Bland's rule is preserved. I also compare the signs first. A right-hand side is probably never negative here, but the helper should not depend on that.

The more serious problem is in end_phase1. It first computes saved_row0_[j] * d_ / saved_d_ for each column as an exact division, and then subtracts multiples of the constraint rows. The comment justifies an integer f by calling it d0 times an objective coefficient. That holds for the row as seal leaves it. After a pivot, however, the saved row holds reduced costs, and those divided by saved_d_ need not be integers. Nothing in begin_phase1 prevents saving such a row, although the solver probably starts phase 1 directly after sealing.

A single constraint shows the failure. Take 2x + 3y + s = 6 with s basic and prices 1 for x and y. Pivoting x in gives D = 2 and row 0 as 0, -1, -1 with -6 on the right. If phase 1 starts there and y then enters, D becomes 3. The present end_phase1 then asks divexact_into for -1 * 3 / 2, which is not exact, so the y entry is no longer meaningful and everything derived from it is wrong.

Only the complete expression is guaranteed to be divisible, so I form it as one sum per column: the saved entry times d_, minus the saved price of each basic column times the corresponding cell, all divided by saved_d_. In the example, x gives (0 + 2) / 2 = 1, y gives (-3 + 3) / 2 = 0, s gives (-3 + 1) / 2 = -1, and the right-hand side gives (-18 + 6) / 2 = -6. Over D = 3 that is a price of 1/3 for x and an objective of 2, which is correct for y = 2.

This sum is always an integer because it is row 0 of the fraction-free tableau at the current basis, scaled by D * d0. By Cramer's rule that row consists of determinants of the integer rows that seal produced. When phase 1 starts directly after sealing, the formula is algebraically the same as the old two steps, because each basic column is zero outside its own row. Reading prices from saved_row0_ also means that writing row 0 cannot disturb later columns. The rows with a nonzero saved price can be collected once, before the loop over the columns.

Two smaller places follow the same purpose. In seal, an integer entry currently goes through an exact division of the scale by 1, and a direct multiplication by the scale gives the same cell. In eliminate_objective, the product is built in t1_ and then subtracted, which submul_into does in place. I keep that function for begin_phase1, where f is -1. I leave find_entering alone, since it only compares stored integers and multiplies nothing.

Tests should compare this class with the plain Tableau over BigRational, cell by cell through at, after each step of the same pivot sequence. The cases worth fixing are a negative pivot entry, an entry of exactly -D with a row that is zero in the pivot column, ratios that tie with and without Bland's rule, and ratios of very different sizes. The three-variable example above should be a test of its own, with a pivot before begin_phase1, because its restored row is what changes for a caller. The interrupt is still polled once per row before that row is updated, so cancellation behaves as it does now.

@@ -2,14 +2,18 @@
  * Keeps an exact simplex tableau as big integers over one shared positive denominator D, with row
  * 0 over D times d0. It is filled with fractions through set and set_basis, and seal converts
  * them; only after that do find_entering, find_leaving and pivot run the simplex. A pivot rescales
- * every other row so that the pivot entry becomes the new D, with one exact division per entry,
- * and flips every sign when that entry is negative. begin_phase1 swaps in the artificial-sum
- * objective and saves the real one. end_phase1 carries the saved row to the current D and prices
- * out the basic columns.
+ * every other row so that the magnitude of the pivot entry becomes the new D, with one exact
+ * division per entry it updates, and negates the pivot row when that entry is negative. The sums
+ * are divided while they are formed, so the limbs that the division would discard are never
+ * computed. begin_phase1 swaps in the artificial-sum objective and saves the real one, at whatever
+ * basis the tableau has then. end_phase1 prices the saved row out at the current D, in one exact
+ * sum per column.
  */
 #include "lp/fraction_free.hpp"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 
@@ -18,6 +22,45 @@
 using linear::BigInt;
 using linear::BigRational;
 using linear::ExactDivisor;
+using linear::Product;
+
+namespace {
+
+// The sign of a * b - c * d. A product of nonzero values with la and lb bits has la + lb - 1 or
+// la + lb bits, so the lengths settle most calls; only close ones form the products, in x and y.
+int compare_products(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d, BigInt& x,
+                     BigInt& y) {
+    const int left = a.sign() * b.sign();
+    const int right = c.sign() * d.sign();
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+    const std::size_t left_bits = a.bit_length() + b.bit_length();
+    const std::size_t right_bits = c.bit_length() + d.bit_length();
+    // Both products have the same sign here; among negative ones the longer is the smaller.
+    if (left_bits + 1 < right_bits) return -left;
+    if (right_bits + 1 < left_bits) return left;
+    BigInt::mul_into(x, a, b);
+    BigInt::mul_into(y, c, d);
+    return compare(x, y);
+}
+
+// x <- x * p / D, exact.
+void rescale_cell(BigInt& x, const BigInt& p, const ExactDivisor& div) {
+    if (x.is_zero()) return;
+    const Product terms[] = {{&x, &p, false}};
+    BigInt::divexact_sum_into(x, terms, div);
+}
+
+// x <- (x * p - f * r) / D, exact, or with + f * r when `subtract` is not set.
+void update_cell(BigInt& x, const BigInt& p, const BigInt& f, const BigInt& r, bool subtract,
+                 const ExactDivisor& div) {
+    const Product terms[] = {{&f, &r, subtract}, {&x, &p, false}};
+    // A zero cell adds no product of its own.
+    const std::size_t count = x.is_zero() ? std::size_t{1} : std::size_t{2};
+    BigInt::divexact_sum_into(x, std::span<const Product>(terms, count), div);
+}
+
+}  // namespace
 
 // The comma expression runs the memory check for the (m+1) by (n+1) cells before any vector is
 // sized; the extra column is the right-hand side and the extra row is the objective.
@@ -73,7 +116,12 @@
         for (std::size_t j = 0; j < num_cols_; ++j) {
             const BigRational& v = staged_[i * num_cols_ + j];
             if (v.is_zero()) continue;
-            s(i, j) = BigInt::divexact(scale, v.denominator()) * v.numerator();
+            if (v.is_integer()) {
+                // Nothing to clear: the cell is the scale times the integer.
+                BigInt::mul_into(s(i, j), scale, v.numerator());
+            } else {
+                s(i, j) = BigInt::divexact(scale, v.denominator()) * v.numerator();
+            }
         }
     }
     // From here on only cells_ holds the tableau.
@@ -130,9 +178,8 @@
             // Both entries are positive here, so rhs_i / a_i < rhs_best / a_best becomes rhs_i *
             // a_best < rhs_best * a_i; with best rhs 6, a 2 (ratio 3) and a row with rhs 4, a 1, 8
             // < 6 fails and the best stays.
-            BigInt::mul_into(t1_, s(i, rhs_col()), s(best, col));
-            BigInt::mul_into(t2_, s(best, rhs_col()), a);
-            const int c = compare(t1_, t2_);
+            const int c = compare_products(s(i, rhs_col()), s(best, col), s(best, rhs_col()), a,
+                                           t1_, t2_);
             better = c < 0 || (bland && c == 0 && basis_[i] < basis_[best]);
         }
         if (better) {
@@ -150,58 +197,48 @@
 void FractionFreeTableau::pivot(std::size_t row, std::size_t col) {
     if (row > num_constraints_ || col + 1 >= num_cols_)
         throw InternalFailure("tableau index out of range");
-    const BigInt p = s(row, col);
+    BigInt p = s(row, col);
     if (p.is_zero()) throw InternalFailure("pivot value is zero");
+    // From here on p is the magnitude of the pivot entry, which is the new D. For a negative entry
+    // the updates add f * r instead of subtracting it, so each cell gets its final sign at once.
+    const bool flipped = p.is_negative();
+    if (flipped) p.negate();
     const ExactDivisor div(d_);
-    // When the pivot equals D, rows with a zero in the pivot column keep their entries, since a *
-    // p / D = a.
+    // When p equals D, rows with a zero in the pivot column keep their entries, since a * p / D =
+    // a.
     const bool same_scale = p == d_;
     const BigInt* pr = &cells_[row * num_cols_];
     for (std::size_t i = 0; i <= num_constraints_; ++i) {
         // The pivot row is left alone: read over the new D = p, its entries already are the
-        // normalised row.
+        // normalised row, up to the sign of the pivot entry.
         if (i == row) continue;
         if (interrupt_ != nullptr) interrupt_->poll(static_cast<std::int64_t>(num_cols_));
         BigInt* ri = &cells_[i * num_cols_];
         if (ri[col].is_zero()) {
             // Only the common scale changes: a * p / D.
             if (same_scale) continue;
-            for (std::size_t j = 0; j < num_cols_; ++j) {
-                if (ri[j].is_zero()) continue;
-                BigInt::mul_into(t1_, ri[j], p);
-                BigInt::divexact_into(ri[j], t1_, div);
+            for (std::size_t j = 0; j < num_cols_; ++j) rescale_cell(ri[j], p, div);
+            continue;
+        }
+        // The pivot column is skipped: its cell is f, which the other columns read, and its
+        // updated value is known to be zero.
+        const BigInt& f = ri[col];
+        for (std::size_t j = 0; j < num_cols_; ++j) {
+            if (j == col) continue;
+            if (!pr[j].is_zero()) {
+                update_cell(ri[j], p, f, pr[j], !flipped, div);
+            } else if (!same_scale) {
+                rescale_cell(ri[j], p, div);
             }
-            continue;
-        }
-        // f is copied because ri[col] is overwritten when j reaches col, while later columns still
-        // need it.
-        t3_ = ri[col];
-        const BigInt& f = t3_;
-        for (std::size_t j = 0; j < num_cols_; ++j) {
-            if (pr[j].is_zero()) {
-                if (ri[j].is_zero() || same_scale) continue;
-                BigInt::mul_into(t1_, ri[j], p);
-            } else {
-                BigInt::mul_into(t2_, f, pr[j]);
-                if (ri[j].is_zero()) {
-                    t1_.set_zero();
-                } else {
-                    BigInt::mul_into(t1_, ri[j], p);
-                }
-                BigInt::sub_into(t1_, t1_, t2_);
-            }
-            // (a * p - f * r) / D is an exact integer, and in the pivot column it comes out zero
-            // for every other row.
-            BigInt::divexact_into(ri[j], t1_, div);
-        }
-    }
-    // A negative pivot entry is negated together with every cell, which leaves all exact values
-    // unchanged and keeps D > 0.
-    d_ = p;
-    if (d_.is_negative()) {
-        for (BigInt& c : cells_) c.negate();
-        d_.negate();
-    }
+        }
+        ri[col].set_zero();
+    }
+    // The other rows already have the signs that go with D = p > 0. The pivot row follows only
+    // now, because the updates above read it with its old signs.
+    if (flipped) {
+        for (std::size_t j = 0; j < num_cols_; ++j) s(row, j).negate();
+    }
+    d_ = std::move(p);
     basis_[row] = col;
 }
 
@@ -231,14 +268,13 @@
     for (std::size_t j = 0; j < num_cols_; ++j) {
         const BigInt& a = s(row, j);
         if (a.is_zero()) continue;
-        BigInt::mul_into(t1_, t3_, a);
-        BigInt::sub_into(s(0, j), s(0, j), t1_);
+        BigInt::submul_into(s(0, j), t3_, a);
     }
 }
 
 void FractionFreeTableau::begin_phase1(const std::vector<char>& artificial) {
     // The real objective row is saved with the D and d0 it was scaled by, so that end_phase1 can
-    // rescale it.
+    // price it out again. Pivots may have come before: the row need not be the one seal made.
     saved_row0_.assign(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(num_cols_));
     saved_d_ = d_;
     saved_d0_ = d0_;
@@ -260,22 +296,34 @@
 }
 
 void FractionFreeTableau::end_phase1() {
-    // Back to D * d0 * objective at the current D, then priced out.
+    // With c the saved row and b_i the column basic in row i, the row 0 of the current basis is
+    //   (c[j] * D - sum over i of c[b_i] * s(i, j)) / saved_d_.
+    // Only the whole sum is sure to be divisible: it is D * d0 times the exact prices, a
+    // determinant of the integer rows. c[j] * D / saved_d_ alone need not be an integer when
+    // pivots came before begin_phase1. This must follow begin_phase1, which fills saved_row0_.
     const ExactDivisor div(saved_d_);
-    // Multiplying by the current D and dividing exactly by the saved one moves the saved row from
-    // the old scale to the new; it must follow begin_phase1, which fills saved_row0_.
+    // The rows whose basic column has a price to remove.
+    std::vector<std::size_t> priced;
+    for (std::size_t i = 1; i <= num_constraints_; ++i) {
+        const std::size_t b = basis_[i];
+        if (b != kNoColumn && !saved_row0_[b].is_zero()) priced.push_back(i);
+    }
+    std::vector<Product> terms;
+    terms.reserve(priced.size() + 1);
     for (std::size_t j = 0; j < num_cols_; ++j) {
-        BigInt::mul_into(t1_, saved_row0_[j], d_);
-        BigInt::divexact_into(s(0, j), t1_, div);
+        terms.clear();
+        if (!saved_row0_[j].is_zero()) terms.push_back({&saved_row0_[j], &d_, false});
+        for (const std::size_t i : priced) {
+            const BigInt& a = s(i, j);
+            if (!a.is_zero()) terms.push_back({&saved_row0_[basis_[i]], &a, true});
+        }
+        if (terms.empty()) {
+            s(0, j).set_zero();
+        } else {
+            BigInt::divexact_sum_into(s(0, j), terms, div);
+        }
     }
     d0_ = saved_d0_;
-    // The basic entries are D, so f = row0[b] / D is d0 times an objective
-    // coefficient: an integer.
-    for (std::size_t i = 1; i <= num_constraints_; ++i) {
-        const std::size_t b = basis_[i];
-        if (b == kNoColumn || s(0, b).is_zero()) continue;
-        eliminate_objective(i, b);
-    }
     // The saved copy is dropped; the next phase 1 saves a fresh one.
     saved_row0_.clear();
 }
